The geometry cases for the base view mostly use square rectangles that lie on the diagonal or start at 0, 0. Confusing horizontal with vertical in hit testing, the mouse area or the overlap check would therefore pass unnoticed. The background drawing case checks columns beside the painted area but no row above or below it, and the redraw request is checked only for a rectangle at the origin. Please make these five cases tell the two axes apart and notice a lost position. Existing checks must stay, and the views must behave as they do today.

The weakness lies in the inputs of these tests, not in the view. Hit testing is asked about misses at 21, 15 and 15, 21, and at 9, 15 and 15, 9. These are mirror images of each other, and the area they surround is square. If hitTest compared h with the top and bottom and v with the left and right, every one of those answers would be the same. The test would pass for a view that reacts to the wrong part of the window.

The point 15, 21 shows this. Handled correctly, it misses because 21 lies below the area. With the coordinates exchanged it becomes 21, 15, which misses because 21 lies to the right. Both give false, so the check cannot tell them apart. On an area of 10, 40, 90, 60 the point 50, 61 misses because 61 is past the bottom at 60. Exchanged, it becomes 61, 50, which is inside, and the answer turns to true. A check on that point fails as soon as the axes are confused.

I therefore choose points on the wide area whose answer flips when the coordinates are swapped. The hits are 10, 60 and 90, 40, two opposite corners, so they also keep the rule that the edges count as inside. The misses are one pixel below and one pixel above, at 61 and 39. I leave out misses to the left and right of the wide area, because swapping the coordinates does not change their answer and the square area already covers them.

The mouse area has the same blind spot. After setMouseArea with 50, 50, 60, 60 the test hits 55, 55 and compares getMouseArea with the same rectangle. An exchange of left with top and right with bottom leaves that rectangle unchanged, and 55, 55 is its own mirror image. An area of 70, 20, 90, 30 ends this: 80, 25 must hit, 25, 80 must miss, and the rectangle read back must have its sides in the right order.

For checkUpdate there is a second gap besides the symmetry. The case marked top == bottom covers a rectangle touching from below, and the one ending at 9 covers a gap above. Nothing covers a rectangle that touches from above, or one that leaves a gap below. I add both to the square view, with a bottom of 10 and a top of 21. The overlap rule in the program counts a shared edge on all four sides, so the first must give true and the second false.

On the wide view I again pick rectangles that change their answer when the axes are exchanged. The rectangle 80, 0, 85, 40 touches the top edge at 40 and lies within the columns 10 to 90, so it overlaps. Exchanged, it becomes 0, 80, 40, 85, which starts below 60 and does not. The rectangle 45, 0, 55, 39 works the other way round: it stops one pixel short of the view, while its mirrored form would lie across it. The other two cases do the same at the bottom edge.

The drawing test looks at 30, 40 and 39, 49 inside the painted area and at columns 40 and 29 outside it. Painting one row too many at the top or bottom would go unseen, so I check rows 39 and 50 as well. The painted area is also 10 by 10, so it cannot show whether width and height are exchanged. A bitmap of 20 by 5 drawn at 60, 80 can: its last pixel is 79, 84, and a copy 5 wide and 20 high would leave that pixel untouched and paint row 85 instead.

The wide bitmap lives on the stack like the existing one, so its view has to give up its reference before the bitmap is destroyed. I keep the explicit setBackground(nullptr) for that, inside a scope of its own, so the following check on the dirty flag still plainly concerns the first view. I use blue instead of green, so the two drawings cannot be mistaken for each other on the shared canvas.

The redraw test compares lastRedraw with 0, 0, 10, 10. A request that carried only the size and dropped the position would give exactly that value. A view at 30, 20, 70, 35 separates the two, because a request without the position would read 0, 0, 40, 15. The view is dirty when update is called, so it should log one further redrawArea and end up clean.

I considered changing the existing rectangles instead of adding new ones, which would be shorter. The square cases still state the one-pixel boundaries very clearly, though, and replacing them would lose checks that hold today. Writing the additions beside them keeps every old expectation and puts the reason for the wide shapes next to the code. All expected values follow from the rules these tests already state, so nothing in the view has to change.

@@ -24,6 +24,13 @@
     EXPECT_FALSE(view.hitTest(CPosition(9, 15)));
     EXPECT_FALSE(view.hitTest(CPosition(15, 21)));
     EXPECT_FALSE(view.hitTest(CPosition(15, 9)));
+    // The area above is square, so it cannot show a mix-up of h and v. On this wide one each point
+    // would get the opposite answer with its coordinates exchanged.
+    CView wide(CRectangle(10, 40, 90, 60));
+    EXPECT_TRUE(wide.hitTest(CPosition(10, 60)));
+    EXPECT_TRUE(wide.hitTest(CPosition(90, 40)));
+    EXPECT_FALSE(wide.hitTest(CPosition(50, 61)));
+    EXPECT_FALSE(wide.hitTest(CPosition(50, 39)));
 }
 
 // The mouse area is taken from the constructor's rectangle and setViewRect leaves it where it was,
@@ -38,6 +45,11 @@
     EXPECT_TRUE(view.hitTest(CPosition(55, 55)));
     CRectangle area;
     EXPECT_EQ(view.getMouseArea(area), CRectangle(50, 50, 60, 60));
+    // An area off the diagonal shows that its horizontal and vertical sides are kept apart.
+    view.setMouseArea(CRectangle(70, 20, 90, 30));
+    EXPECT_TRUE(view.hitTest(CPosition(80, 25)));
+    EXPECT_FALSE(view.hitTest(CPosition(25, 80)));
+    EXPECT_EQ(view.getMouseArea(area), CRectangle(70, 20, 90, 30));
 }
 
 // Rectangles that only share an edge count as overlapping. (0, 0, 10, 15) ends at x 10, where the
@@ -50,6 +62,15 @@
     EXPECT_FALSE(view.checkUpdate(CRectangle(0, 0, 9, 15)));
     EXPECT_FALSE(view.checkUpdate(CRectangle(21, 12, 30, 15)));
     EXPECT_FALSE(view.checkUpdate(CRectangle(12, 0, 15, 9)));
+    EXPECT_TRUE(view.checkUpdate(CRectangle(12, 0, 15, 10)));  // bottom == top
+    EXPECT_FALSE(view.checkUpdate(CRectangle(12, 21, 15, 30)));
+    // Against a wide view each rectangle would get the opposite answer with its horizontal and
+    // vertical sides exchanged.
+    CView wide(CRectangle(10, 40, 90, 60));
+    EXPECT_TRUE(wide.checkUpdate(CRectangle(80, 0, 85, 40)));
+    EXPECT_TRUE(wide.checkUpdate(CRectangle(80, 60, 85, 95)));
+    EXPECT_FALSE(wide.checkUpdate(CRectangle(45, 0, 55, 39)));
+    EXPECT_FALSE(wide.checkUpdate(CRectangle(45, 61, 55, 95)));
 }
 
 // A freshly constructed view starts clean, and setViewRect is enough to mark it dirty.
@@ -117,6 +138,24 @@
     EXPECT_EQ(canvas.at(39, 49), rgbOf(0, 200, 0));
     EXPECT_EQ(canvas.at(40, 49), viewtest::kUntouched);
     EXPECT_EQ(canvas.at(29, 40), viewtest::kUntouched);
+    // The rows above and below stay untouched as well.
+    EXPECT_EQ(canvas.at(30, 39), viewtest::kUntouched);
+    EXPECT_EQ(canvas.at(39, 50), viewtest::kUntouched);
+    {
+        // A bitmap wider than it is high shows that width and height are not exchanged: it is
+        // painted on x 60 to 79 and y 80 to 84.
+        CBitmap wideBitmap(nullptr, 20, 5);
+        viewtest::paintBitmap(wideBitmap, CRectangle(0, 0, 20, 5),
+                              viewtest::platformRgb(0, 0, 200));
+        CView wideView(CRectangle(60, 80, 80, 85));
+        wideView.setBackground(&wideBitmap);
+        wideView.draw(canvas.context.get());
+        EXPECT_EQ(canvas.at(60, 80), rgbOf(0, 0, 200));
+        EXPECT_EQ(canvas.at(79, 84), rgbOf(0, 0, 200));
+        EXPECT_EQ(canvas.at(80, 84), viewtest::kUntouched);
+        EXPECT_EQ(canvas.at(60, 85), viewtest::kUntouched);
+        wideView.setBackground(nullptr);
+    }
     // Drawing clears the dirty flag.
     EXPECT_FALSE(view.isDirty());
     // The view lets go of its reference here, before the bitmap on the stack is destroyed.
@@ -208,6 +247,14 @@
     EXPECT_EQ(log[0], "v:redrawArea");
     EXPECT_EQ(view.lastRedraw, CRectangle(0, 0, 10, 10));
     EXPECT_FALSE(view.isDirty());
+    // Away from the origin the request must carry the rectangle's position, not only its size.
+    RecordingView wide(CRectangle(30, 20, 70, 35), "wide", &log);
+    wide.setDirty(true);
+    wide.update(canvas.context.get());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "wide:redrawArea");
+    EXPECT_EQ(wide.lastRedraw, CRectangle(30, 20, 70, 35));
+    EXPECT_FALSE(wide.isDirty());
 }
 
 // isTypeOf matches the whole name: the prefix "CVie" and nullptr both give false. A plain view
